The mixer lets a caller write more frames into an existing sound, but the mixer tests fill each sound once at creation and never write to it again. Add coverage that a voice already playing a looping sound plays the new frames, that successive writes continue where the previous one ended, and that a write past the end wraps to the beginning. Otherwise a streaming regression could go unnoticed.

The fixture makes its sounds through `Constant`, which passes a block of one repeated value to the mixer and records the sound for release. The contents are therefore fixed before the first play. `MixerWriteSound` promises more than that: it copies frames at the sound's write position and wraps at the sound's length. A fault in how that position advances would not show in a test that only plays what `Constant` made. With the present helpers, a looping 512-frame sound of 300 gives 300 in all 512 frames of every fragment once the start delay has passed.

I want the check to go through the mixed output rather than through `writePos` or the `data` vector, because what matters is what a playing voice produces. The difficulty is that the voice starts part of the way into a fragment, so a given output index does not correspond to a fixed frame of the sound. A loop of exactly `F / 2` frames avoids this. At the normal rate, each full fragment plays each frame of the sound once, wherever the loop happens to start. Counting how many left samples carry a value then describes the sound's contents without depending on the phase. It also avoids relying on where the write position stands right after creation.

Two small fixture helpers are enough. `WriteConstant` mirrors `Constant`, but writes into a sound that already exists, and `FramesOf` counts the left samples equal to a value. I leave `Constant` alone, since adding writes to it would mix creation with the behaviour under test. The sound still comes from `Constant`, so its release needs no extra work.

The write sizes are chosen so that each promise has its own failure. After 128 frames of 700, the next fragment should hold 128 frames of 700 and 384 of 300. After another 128 frames of 900, it should hold 128 of 700, 128 of 900 and 256 of 300. If the second write started again at the first write's position, the 700s would be gone and 384 frames of 300 would remain. Finally, 384 frames of 1100 cover the 256 frames that still hold 300 and then the 128 that hold 700. Only 128 frames of 900 and 384 of 1100 should be left, so a write that stops at the end of the sound or moves its position wrongly changes those counts.

The fragment that `MixPastStartDelay` returns lies wholly after the 882-frame delay, so the first count can demand all 512 frames. The writes happen between calls to `MixNext`, and this mixer has no tick thread, so no write overlaps mixing. The exact values rely on full default volume and a 44100 Hz source, where interpolation has no fraction to blend. Resampled playback across the loop point would need a different kind of check, so I keep it out of this case.

@@ -29,6 +29,20 @@
         TMixerSound* s = MixerCreateSound(frames, 16, 1, 44100, data.data(), loop);
         sounds.push_back(s);
         return s;
+    }
+
+    // Writes frames copies of one mono value at the sound's write position.
+    void WriteConstant(TMixerSound* s, std::int16_t value, int frames) {
+        const std::vector<std::int16_t> data(static_cast<std::size_t>(frames), value);
+        MixerWriteSound(s, data.data(), frames);
+    }
+
+    // How many frames of fragment hold value on the left.
+    static int FramesOf(const std::vector<std::int16_t>& fragment, std::int16_t value) {
+        int frames = 0;
+        for (std::size_t i = 0; i < fragment.size(); i += 2)
+            if (fragment[i] == value) ++frames;
+        return frames;
     }
 
     std::vector<std::int16_t> MixNext() { return mixer.MixNext(); }
@@ -163,6 +177,31 @@
     MixNext();
     MixNext();
     EXPECT_EQ(MixerChannelState(handle), VS_DEAD);
+}
+
+TEST_F(MixerChannel, WritesIntoAPlayingSoundFollowEachOtherAndWrap) {
+    // The loop is as long as a fragment, so each fragment plays every frame of it once.
+    TMixerSound* loop = Constant(300, F / 2, 1);
+    MixerPlay(loop, 0, 0);
+    EXPECT_EQ(FramesOf(MixPastStartDelay(), 300), 512);
+
+    WriteConstant(loop, 700, 128);
+    auto fragment = MixNext();
+    EXPECT_EQ(FramesOf(fragment, 700), 128);
+    EXPECT_EQ(FramesOf(fragment, 300), 384);
+
+    // The second write goes on behind the first.
+    WriteConstant(loop, 900, 128);
+    fragment = MixNext();
+    EXPECT_EQ(FramesOf(fragment, 700), 128);
+    EXPECT_EQ(FramesOf(fragment, 900), 128);
+    EXPECT_EQ(FramesOf(fragment, 300), 256);
+
+    // The third takes the 256 frames left, then wraps onto the first write's 128.
+    WriteConstant(loop, 1100, 384);
+    fragment = MixNext();
+    EXPECT_EQ(FramesOf(fragment, 900), 128);
+    EXPECT_EQ(FramesOf(fragment, 1100), 384);
 }
 
 TEST_F(MixerChannel, WhenHandlesRunOutAPlayStillSounds) {
